The compass card draws all its ticks at one length, so a tick at a labelled angle looks the same as the unlabelled ones around it, and north, east, south and west do not stand out. On a turning card this makes the heading slow to read. Please give the ticks three lengths: longest at 0, 90, 180 and 270 degrees, shorter at the other labelled angles, and shortest at the angles without a label. The longest should keep today's length, and every tick should still end on the same outer circle. Tick count, tick order and labels must stay as they are.

At present `ticks()` runs over the card in steps of `kTickDegrees` and gives each angle the same pair of distances, `kTickInner * m_radius` and `kTickOuter * m_radius`. With the constants 0.8 and 0.9, each of the 72 ticks is a tenth of the radius long. Nothing in the loop looks at which angle it is handling, so the geometry carries no hint of importance.

`labels()`, however, already treats some angles as special. It steps by `kTickDegrees * kLabelEvery`, which is 15 degrees, so one tick in three has a number beside it. The eye has to match that number to one of several identical ticks, and this is harder once the card has turned and the text is slanted. The four cardinal directions get no emphasis from either function.

The widget takes its ticks from `ticks()`, and a `Tick` holds only an inner and an outer point. It has no field for weight or rank, and adding one would change the type for its users as well. Length is what I can vary purely through the points that are already returned, and it is also how a printed compass card usually separates its marks.

The next choice is which end to move. The label anchors sit at `kTickOuter + kLabelGap`, which is 0.92 of the radius, so pushing ticks outward would bring them close to the text. Extending the inner end below 0.8 would eat into the narrow band above `kInnerDisc`, which is 0.75. I therefore keep the current span as the longest tick and shorten the others from the inside. The outer ends still form one clean circle, and the header's description of ticks lying between 0.8 R and 0.9 R remains true.

For the values I take inner ends at 0.8 for the cardinals, 0.825 for the other labelled angles and 0.86 for the rest. That gives lengths of 0.1, 0.075 and 0.04 of the radius. The difference has to survive on the smallest card that shows ticks at all, which is a radius of 64, because `showsTicks()` requires an eighth of the radius to reach 8 pixels. There the lengths are 6.4, 4.8 and 2.56 pixels. These are still more than a pixel apart, so I see no need for a separate pixel floor like the one the font heights have.

A concrete case is a radius of 140. Today the ticks at 0, 15 and 5 degrees all start 112 pixels from the centre and end at 126, so each is 14 pixels long. With the new distances, the tick at 0 still runs from 112 to 126. The tick at 15 starts at 115.5 and is 10.5 pixels long, and the tick at 5 starts at 120.4 and is 5.6 pixels long. The displayed heading does not enter into this, since the length is chosen from the card angle and `at()` turns both ends together.

A pair of conditions inside the loop would do the job, but the distances and the steps belong together, so I prefer a small table of grades next to the other constants. Each entry holds a step in card degrees and an inner distance. A helper, `tickInner()`, returns the inner distance of the first entry whose step divides the angle. Order matters here: 90 is divisible by 90, 15 and 5, so the table has to run from the longest tick to the shortest, or the cardinals would be caught by a shorter grade.

Because that ordering is easy to break later, I want the compiler to check it. A `constexpr` function walks the table and requires each inner distance to be greater than the one before, starting from `kInnerDisc`, and to stay below `kTickOuter`. It also requires the last step to equal `kTickDegrees`, so that each angle the loop produces finds a grade. A second assertion requires the cardinal step to be a multiple of the label step, since a longest tick without a number would contradict the whole idea.

The 15-degree step is now needed in two places, the table and the loop in `labels()`. Writing the product out twice would let the middle ticks and the numbers drift apart if someone changed `kLabelEvery`. I name it `kLabelDegrees` and use it in both. Its value is the same product as before, so the label loop visits the same angles, and the anchors and rotations are computed by the same expressions.

What a caller notices is limited to the inner points of 68 ticks: the 20 labelled angles that are not cardinal and the 48 unlabelled ones. The vector still has 72 entries in the order 0, 5, up to 355, and it is still empty when `showsTicks()` is false. The existing tests count 72 ticks and 24 labels whenever ticks are shown, and those counts hold. The helper works on the integer loop variable, so the remainder is exact, and angle 0 falls into the first grade without special treatment.

A test for this should take one card that shows ticks and measure the distance between the inner and outer points, with a small tolerance because the points pass through sine and cosine. Indices 0, 18, 36 and 54 should give a tenth of the radius, index 3 should give 0.075 of it, and index 1 should give 0.04. It is worth repeating this with a displayed heading that is not a multiple of 5, so that the lengths are pinned to the card angle and not to the position on the screen. The outer points should all lie at 0.9 of the radius.

@@ -3,11 +3,14 @@
  * heading. The constructor fixes the radius and centre once. Every drawn point then goes through
  * at(), which turns card angles by the displayed heading. ticks() and labels() return empty
  * vectors while showsTicks() is false. The font heights grow with the radius but never drop below
- * a fixed floor in pixels.
+ * a fixed floor in pixels. The ticks come in three lengths: longest at the cardinal directions,
+ * shorter at the other labelled angles and shortest in between. They all end on one circle, so
+ * only their inner ends differ.
  */
 #include "heading/core/CompassLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,16 +19,57 @@
 namespace {
 
 constexpr double kMargin = 20.0;
-constexpr double kTickInner = 0.8;
 constexpr double kTickOuter = 0.9;
 constexpr double kLabelGap = 0.02;
 constexpr int kTickDegrees = 5;
 constexpr int kLabelEvery = 3;
+constexpr int kLabelDegrees = kTickDegrees * kLabelEvery;
+constexpr int kCardinalDegrees = 90;
 constexpr double kInnerDisc = 0.75;
+
+struct TickGrade
+{
+    int every; // the card angles of this grade are multiples of this many degrees
+    double inner; // where its ticks start, as a fraction of R
+};
+
+// Longest ticks first: an angle takes the first grade whose step divides it, and 90 is also a
+// multiple of 15 and of 5.
+constexpr std::array<TickGrade, 3> kTickGrades{{
+    {kCardinalDegrees, 0.8},
+    {kLabelDegrees, 0.825},
+    {kTickDegrees, 0.86},
+}};
+
+// Whether the grades run from long to short between the inner disc and the outer tick circle, and
+// the last one takes every angle that is left.
+constexpr bool tickGradesAreOrdered()
+{
+    double previous = kInnerDisc;
+    for (const TickGrade& grade : kTickGrades) {
+        if (grade.inner <= previous || grade.inner >= kTickOuter)
+            return false;
+        previous = grade.inner;
+    }
+    return kTickGrades.back().every == kTickDegrees;
+}
+
+static_assert(tickGradesAreOrdered(), "tick grades must run from the longest to the shortest");
+static_assert(kCardinalDegrees % kLabelDegrees == 0, "every cardinal tick must carry a label");
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The inner end of the tick at a card angle, as a fraction of R.
+double tickInner(int angle)
+{
+    for (const TickGrade& grade : kTickGrades) {
+        if (angle % grade.every == 0)
+            return grade.inner;
+    }
+    return kTickGrades.back().inner;
 }
 
 } // namespace
@@ -53,9 +97,13 @@
     std::vector<Tick> result;
     if (!showsTicks())
         return result;
-    // Runs over 0, 5, ..., 355, giving 72 ticks from 0.8 R out to 0.9 R.
-    for (int angle = 0; angle < 360; angle += kTickDegrees)
-        result.push_back({at(angle, kTickInner * m_radius), at(angle, kTickOuter * m_radius)});
+    // Runs over 0, 5, ..., 355, giving 72 ticks that all end at 0.9 R. The 4 cardinal ones start
+    // at 0.8 R, the 20 other labelled ones at 0.825 R and the remaining 48 at 0.86 R. At R = 64,
+    // the smallest card with ticks, they are 6.4, 4.8 and 2.56 pixels long.
+    for (int angle = 0; angle < 360; angle += kTickDegrees) {
+        const double inner = tickInner(angle) * m_radius;
+        result.push_back({at(angle, inner), at(angle, kTickOuter * m_radius)});
+    }
     return result;
 }
 
@@ -66,7 +114,8 @@
         return result;
     // Steps by 15 degrees, giving 24 labels at 0, 15, ..., 345. With the heading at 0, the 0 label
     // has rotation 0 and stands upright at the top.
-    for (int angle = 0; angle < 360; angle += kTickDegrees * kLabelEvery) {
+    // The labels at 0, 90, 180 and 270 stand at the longest ticks, the others at the middle length.
+    for (int angle = 0; angle < 360; angle += kLabelDegrees) {
         // Clockwise on screen by the card angle less the displayed heading: upright at the top.
         result.push_back({static_cast<double>(angle), at(angle, (kTickOuter + kLabelGap) * m_radius),
                           static_cast<double>(angle) - m_displayed});
